`TZ` may hold a POSIX rule text such as `EST5EDT,M3.2.0,M11.1.0` or `UTC-3` instead of a zone name. Today `TMtz_init` takes such a value only as a file name, so unless a zoneinfo file happens to bear that name, the session silently runs on Greenwich time and its dates are off by hours. When no file can be read for the value and it is a valid rule, `TMtz_init` should return 0 and a zone that follows the rule, with its abbreviations. Values with a leading colon, absolute paths, `ZR_TIMEZONE_NAME` and `TMtz_named` should keep naming files only.

`local_zone_file` turns the environment into a path and a name. For `TZ` it drops a leading colon, sends an empty value to `/etc/localtime`, keeps an absolute path as it is, and puts anything else behind the zoneinfo directory. `TMtz_init` hands that pair straight to `cached_zone` and returns its status. Nothing on this way considers that the value may be a rule rather than a name.

POSIX defines exactly that second form: a standard name and offset, optionally a summer name and the days of the changes. Take `TZ=EST5EDT,M3.2.0,M11.1.0`. The path becomes `/usr/share/zoneinfo/EST5EDT,M3.2.0,M11.1.0`, which normally does not exist, so by its contract `TMtz_init` returns `TM_NO_ZONE_FILE` with Greenwich time. Callers such as the datatype session and the client conversion code ignore that status, so the user sees only wrong local times.

The parser for this syntax is already here, because version 2 zoneinfo files end in such a text. `RuleText` yields a `Rule` with offsets in seconds east of Greenwich, so the missing part is a zone built from a rule alone. A second parser, or a rewrite of the text into a file name, would be more code for a worse result.

The order matters. I try the file first and the rule only when `cached_zone` reports a failure. `EST5EDT` on its own is both a valid rule and a common zoneinfo name, and the file can carry historical changes that the rule lacks. With this order, a value whose file loads today keeps the same zone and handle. On a machine without that file, `EST5EDT` now falls back to the rule, which fills in its default change days.

Not every source should get the fallback. In POSIX a leading colon marks an implementation-defined value, and this code reads it as a file name, so `:UTC-3` stays a file name and keeps failing as before. An absolute path cannot be a rule, and `ZR_TIMEZONE_NAME` carries a name that the server is told, so neither should change meaning. `local_zone_file` is the one place that knows where the value came from. I therefore let it return a small `ZoneSource` struct with an `or_rule` flag in place of the pair, instead of having `TMtz_init` inspect the environment again.

The rule zones get their own map, keyed by the text. Putting them in the file cache under the path would be shorter, but `TMtz_named` draws on the same cache as `TMtz_init`. Its answer for the same string would then depend on whether `TMtz_init` had run first. With separate maps, `TMtz_named` still reports `TM_NO_ZONE_FILE` for a rule text. Like handles from files, rule handles must live as long as the process, so the map is never destroyed and each `Zone` sits behind a `unique_ptr`, which keeps its address stable.

A `TM_ZONE` also promises at least one type, each with an abbreviation. At present `name()` only checks the zone name and discards it, so I have it store the text, without the angle brackets of the quoted form, in two new `Rule` fields. `rule_zone` then publishes one type for standard time and, if `has_summer` is set, a second for summer time. Abbreviations are cut to the seven characters that the record can hold. Footer rules gain the names too, which does not affect their offsets.

Working through the values, the New York text gives `standard` as -18000 and `summer` as -14400. At 1700000000, in November 2023, a Greenwich search gives 0 on the fallback zone now and should give -18000 afterwards; at 1690000000, in July 2023, it should give -14400. `TZ=UTC-3` yields `TM_NO_ZONE_FILE` and 0 today, unless a file has that name. With the rule it gives status 0 and 10800, since POSIX counts offsets west of Greenwich. The zone has no transitions, so the search probably goes straight to the rule, but a test has to confirm it.

Malformed values keep their present outcome. `No/Such_Zone` is not a rule because its name is only two letters long, and `UTC` without an offset is not one either. In both cases `rule_zone` returns false and leaves the handle alone, so the Greenwich zone and the status from `cached_zone` stand. A null handle is still allowed, and running out of memory still ends in `fallback_zone`, because the new call sits inside the same `try`.

Tests should set `TZ` to both example texts and to `<+0330>-3:30`, then check the status, the offsets and the abbreviations `EST`, `EDT` and `+0330`. They should also pin down that a colon in front keeps the failure, that a second `TMtz_init` returns the same handle, and that `TMtz_named` with the rule text still fails after `TMtz_init` has accepted it. The comment on `TMtz_init` in `tm.h` mentions only names and paths for `TZ`, so it deserves a sentence later.

@@ -4,7 +4,8 @@
 // file is read once and kept for the process, so a handle stays valid; a
 // file that cannot be read gives a zone of Greenwich time. A version 2 or
 // later file ends in a POSIX TZ rule, which gives the local time after the
-// file's last change.
+// file's last change. TZ may also hold such a rule itself: when it names no
+// file that can be read, the rule alone gives the local time.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -41,8 +42,10 @@
 };
 
 // A POSIX TZ rule: standard time and, when there is summer time, the days
-// it starts and ends. Offsets are seconds east of Greenwich.
+// it starts and ends. Offsets are seconds east of Greenwich; the names are
+// the abbreviations, without the < and > that may enclose them.
 struct Rule {
+    std::string standard_name, summer_name;
     int32_t standard = 0;
     bool has_summer = false;
     int32_t summer = 0;
@@ -171,12 +174,12 @@
     {
         Rule r;
         int64_t west = 0;
-        if (!name() || !offset(&west, 24))
+        if (!name(&r.standard_name) || !offset(&west, 24))
             return std::nullopt;
         r.standard = static_cast<int32_t>(-west);
         if (at_end())
             return r;
-        if (!name())
+        if (!name(&r.summer_name))
             return std::nullopt;
         r.has_summer = true;
         r.summer = r.standard + 3600;
@@ -207,16 +210,18 @@
     static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
     // A zone name: three or more letters, or anything between < and >.
-    bool name()
+    bool name(std::string *abbrev)
     {
         const std::size_t from = at_;
         if (take('<')) {
             while (!at_end() && peek() != '>')
                 ++at_;
+            *abbrev = text_.substr(from + 1, at_ - from - 1);
             return take('>') && at_ - from > 2;
         }
         while (is_letter(peek()))
             ++at_;
+        *abbrev = text_.substr(from, at_ - from);
         return at_ - from >= 3;
     }
 
@@ -442,22 +447,32 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
 }
 
-// The path of the session's zone, and the name to record: the zone
-// ZR_TIMEZONE_NAME names, as a server is told it (a name relative to the
-// zoneinfo directory), else the one TZ names, else the machine's.
-std::pair<std::string, std::string> local_zone_file()
+// Where the session's zone comes from: the path of its file, the name to
+// record, and whether the name may be a POSIX TZ rule when there is no file.
+struct ZoneSource {
+    std::string path;
+    std::string name;
+    bool or_rule;
+};
+
+// The source of the session's zone: the zone ZR_TIMEZONE_NAME names, as a
+// server is told it (a name relative to the zoneinfo directory), else the
+// one TZ names or describes, else the machine's. A colon in front of TZ says
+// that it names a file.
+ZoneSource local_zone_file()
 {
     if (const char *named = std::getenv("ZR_TIMEZONE_NAME"); named != nullptr && *named != '\0')
-        return {zoneinfo_path(named), named};
+        return {zoneinfo_path(named), named, false};
     const char *tz = std::getenv("TZ");
     std::string name = tz != nullptr ? tz : "";
-    if (!name.empty() && name.front() == ':')
+    const bool colon = !name.empty() && name.front() == ':';
+    if (colon)
         name.erase(0, 1);
     if (name.empty())
-        return {"/etc/localtime", "localtime"};
+        return {"/etc/localtime", "localtime", false};
     if (name.front() == '/')
-        return {name, name};
-    return {zoneinfo_path(name), name};
+        return {name, name, false};
+    return {zoneinfo_path(name), name, !colon};
 }
 
 struct Loaded {
@@ -515,13 +530,45 @@
     return offset_after(i);
 }
 
+// A kind of local time of a rule, its abbreviation cut to fit.
+TM_ZONE_TYPE rule_type(int32_t utoff, int32_t isdst, const std::string &abbrev)
+{
+    TM_ZONE_TYPE type{utoff, isdst, ""};
+    std::strncpy(type.abbrev, abbrev.c_str(), sizeof type.abbrev - 1);
+    return type;
+}
+
+// Sets *handle to the zone a POSIX TZ text describes, kept for the process
+// like a file's; false, with *handle as it was, when the text is not a rule.
+bool rule_zone(const std::string &text, void **handle)
+{
+    static auto *const loaded = new std::map<std::string, std::unique_ptr<Zone>>;
+    auto found = loaded->find(text);
+    if (found == loaded->end()) {
+        auto zone = std::make_unique<Zone>();
+        zone->rule = RuleText(text).rule();
+        if (!zone->rule)
+            return false;
+        const Rule &rule = *zone->rule;
+        zone->types.push_back(rule_type(rule.standard, 0, rule.standard_name));
+        if (rule.has_summer)
+            zone->types.push_back(rule_type(rule.summer, 1, rule.summer_name));
+        zone->publish(text);
+        found = loaded->emplace(text, std::move(zone)).first;
+    }
+    if (handle != nullptr)
+        *handle = &found->second->record;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t TMtz_init(void **handle)
 {
     try {
-        const auto [path, name] = local_zone_file();
-        return cached_zone(path, name, handle);
+        const auto [path, name, or_rule] = local_zone_file();
+        const int32_t status = cached_zone(path, name, handle);
+        return status != OK && or_rule && rule_zone(name, handle) ? OK : status;
     } catch (const std::bad_alloc &) {
         return fallback_zone(handle);
     }
